At a resolution above 1, mode-8 processes lose the part of their x and y position that is finer than a program unit. A slow diagonal advance gets nowhere, because the next read of the locals pulls the object back. Moving along one axis can also make the other coordinate creep by a unit per call. Such positions should keep their fraction as they do without a resolution, and an axis that nobody moved should stay exactly where it is, at any resolution. Views picked from an angle table should likewise use the fractional position instead of whole level units.

The exchange between locals and object has two directions. `object_data_input` brings `x` and `y` to the object's `Point`, and `object_data_output` writes the point back. `object_avance` runs both around `DoObjectUpdate`, so any error in the round trip repeats on every call. Without a resolution the input compares integer parts, and its comment says why: a point at 10.5 whose local still says 10 is left alone, so the fraction survives.

With `r > 1` the input compares `engine_x(b[L::x], r)` with `pt->X` exactly. That holds only while the point sits on a coordinate the program could have written. After a real move the point usually lies between two such coordinates, the output truncates it, and the next input sees a difference that the program never made. It then overwrites the point with the truncated position.

Take `x` = 1000 at `r` = 10 and an advance of 1 at 45 degrees. The point starts at 6553600 and the advance is 6553, so X grows by about 4633 to 6558233. Converted back, that is 25618 * 10 / 256, which truncates to 1000. The next input computes 6553600, finds it different and moves the point back. The same happens on the next call, so the object never advances along x. If the fraction is kept, the second advance takes X to about 6562866, which reads as 1001.

The second fault is in the output. When either axis differs, both locals are converted back. The conversion in `engine_x` truncates, and so does the one back, so an untouched axis can lose a unit. For `x` = 1000 at `r` = 7 the point holds 36571 * 256, and 36571 * 7 / 256 gives 999. If the object moves only along y, x becomes 999, the next input stores the point for 999, and the following output gives 998. The object drifts sideways by one unit per call.

The input also treats the axes together at any resolution: if the program writes only `x`, the point's Y is rebuilt from the local and loses its fraction. Deciding each axis on its own fixes this together with the drift, so I want one test per axis, used in both directions.

The natural test is the one the code already uses without a resolution: does the engine value, converted to program units, still read as the local? That needs real inverses of the engine conversions, shared by input and output, so that whatever the output writes is recognised by the next input. I add `program_x`, `program_y` and `program_z`, and `agrees` compares a local with an engine value through them.

Truncation alone is not good enough for such an inverse. At `r` = 7 the point made from 1000 would read as 999, so a program that really writes 999 would be taken for one that wrote nothing. `settle` therefore checks whether the truncated value converts to exactly the engine value, then tries the neighbour on each side, and otherwise keeps the truncated value. The point made from 1000 now reads as 1000, and writing 999 moves it.

I considered rounding to the nearest unit instead. It would also repair 999, but it would change what the program reads for points that are genuinely halfway between two units. With `settle` the value read back differs from today's only when a neighbour matches the point exactly, which is when the truncated answer is wrong. It also works for both signs and for the flipped y axis without separate rounding rules.

Above `r` = 256 several program coordinates share one engine coordinate, because `engine_x` keeps only 8 fraction bits. No inverse can recover which of them was meant. For that reason `agrees` also accepts a local that converts to exactly the engine value when `r > 1`, which is the guarantee the output gives today for an object that did not move. I restrict this second test to `r > 1` so that the comparison without a resolution remains the plain integer one.

The exchange itself goes into two helpers. `position_from_locals` overwrites only the axes that disagree, looks for the region when at least one did, and returns false when there is none. `object_data_input` keeps its reaction to that: it destroys the object, ends the process and sets `err::outside_level`. `position_to_locals` writes only the coordinates that disagree. Without a resolution a coordinate that agrees already equals what would be written, so skipping it changes nothing.

For z, the output goes through the same test and conversion, so a Z made from a neighbouring program value reads back as that value. The input still assigns `o->Z` from the local each time. Floor and ceiling heights are probably whole level units, so I see no comparable loss there and leave that assignment alone.

`view_from_table` loses precision in another way. It divides the positions of camera and object by their resolutions in integers, so the bearing is taken between whole level units. With the object at 0 and the camera at `x` = 329 on the same `y`, both at `r` = 10, the distance is 32.9 units, but 329 / 10 gives 32 and the window shows nothing. Dividing as `double` gives 32.9, which is past the limit of 32, and a view is chosen. Without a resolution the values are whole numbers, which a `double` holds exactly, so the bearing and the limit come out as before. `std::llabs` then gives way to `std::fabs`, and `<cstdlib>` has no further use here.

The signatures and results of `engine_x`, `engine_y` and `engine_z` stay as they are; existing tests pin values such as `engine_x(1005, 10)`, and the new inverses depend on exactly that truncation. What a program notices is that slow moves at a resolution accumulate, that an idle axis stands still, and that a view near a sector edge or near the 32-unit limit may be chosen differently at a resolution.

Tests should pin the repeated cases. Two or more advances of 1 at 45 degrees with `r` = 10 should eventually change `x`. Repeated moves along y with `x` = 1000 and `r` = 7 should leave `x` at 1000, and writing 999 afterwards should move the point to `engine_x(999, 7)`. Without a resolution, a point with a fraction on Y should keep it when only `x` is written. For the table, a camera 32.9 units away should get a picture, and one exactly 32 units away on one axis and level on the other should not.

@@ -1,7 +1,6 @@
 // Processes bound to engine objects: creation and removal, and the exchange of
 // position, angle, size and pictures between a process's locals and its object.
 #include <cmath>
-#include <cstdlib>
 
 #include "mode8/engine.h"
 #include "mode8/fixed.h"
@@ -53,6 +52,41 @@
 
 namespace {
 
+using Convert = std::int32_t (*)(std::int32_t, std::int32_t);
+
+// The truncated quotient of a conversion back can be one off from the coordinate that the engine
+// value was made from: x=1000 at r=7 gives 36571/256, and 7 times that is just under 1000. A
+// neighbour that converts to exactly `engine` is taken instead.
+std::int32_t settle(std::int32_t guess, std::int32_t engine, std::int32_t r, Convert to_engine) {
+    if (to_engine(guess, r) == engine) return guess;
+    if (to_engine(guess + 1, r) == engine) return guess + 1;
+    if (to_engine(guess - 1, r) == engine) return guess - 1;
+    return guess;
+}
+
+// Engine coordinates to program ones, the inverses of engine_x, engine_y and engine_z. Without a
+// resolution, shifting floors the 16.16 value; y is flipped back to the program's axis.
+std::int32_t program_x(std::int32_t x, std::int32_t r) {
+    if (r <= 1) return x >> 16;
+    return settle(static_cast<std::int32_t>((static_cast<std::int64_t>(x / 256) * r) / 256), x, r, engine_x);
+}
+std::int32_t program_y(std::int32_t y, std::int32_t r) {
+    if (r <= 1) return flip_y - (y >> 16);
+    const std::int64_t down = static_cast<std::int64_t>(flip_y) * 256 - y / 256;
+    return settle(static_cast<std::int32_t>((down * r) / 256), y, r, engine_y);
+}
+std::int32_t program_z(std::int32_t z, std::int32_t r) {
+    if (r <= 1) return z >> 16;
+    return settle(static_cast<std::int32_t>(static_cast<std::int64_t>(z) * r / 65536), z, r, engine_z);
+}
+
+// True when a local still says what the engine holds, up to the fraction the program cannot see: a
+// point at 10.5 agrees with a local of 10. Above r=256 several program coordinates share one engine
+// coordinate, and each of them agrees with it.
+bool agrees(std::int32_t local, std::int32_t engine, std::int32_t r, Convert to_engine, Convert to_program) {
+    return to_program(engine, r) == local || (r > 1 && to_engine(local, r) == engine);
+}
+
 std::int32_t clamp_step(std::int32_t* b) {
     // The clamped value is written back into the process's local, so the program also sees the
     // 0..4095 range; the engine gets it as 16.16.
@@ -65,10 +99,41 @@
 // Null for -1 or any number past the current object count.
 Object* object_of(std::int32_t n) { return n >= 0 && n < eng.Objects.Number ? eng.Objects.Ptr[n] : nullptr; }
 
+// Moves the object's point to the x and y the program wrote. An axis that still agrees is left
+// alone, which keeps the fraction the engine holds. False when the new position lies in no region.
+bool position_from_locals(const std::int32_t* b, Object* o) {
+    const std::int32_t r = b[L::resolution];
+    Point* pt = o->Pt;
+    const bool same_x = agrees(b[L::x], pt->X, r, engine_x, program_x);
+    const bool same_y = agrees(b[L::y], pt->Y, r, engine_y, program_y);
+    if (same_x && same_y) return true;
+    if (!same_x) pt->X = engine_x(b[L::x], r);
+    if (!same_y) pt->Y = engine_y(b[L::y], r);
+    Region* reg = FindRegion(pt->X, pt->Y, o->Z, o->Type & 0x40);
+    if (!reg) return false;
+    EnterRegion(o, reg);
+    return true;
+}
+
+// Only what the engine changed is converted back, axis by axis, so a coordinate that did not move
+// keeps the program's exact value.
+void position_to_locals(std::int32_t* b, const Object* o) {
+    const std::int32_t r = b[L::resolution];
+    const Point* pt = o->Pt;
+    if (!agrees(b[L::x], pt->X, r, engine_x, program_x)) b[L::x] = program_x(pt->X, r);
+    if (!agrees(b[L::y], pt->Y, r, engine_y, program_y)) b[L::y] = program_y(pt->Y, r);
+    if (!agrees(b[L::z], o->Z, r, engine_z, program_z)) b[L::z] = program_z(o->Z, r);
+}
+
 // A process whose object is gone for good ends like one sent a kill signal:
 // removed at the start of the next frame, so a process that is running now
 // (advance, go_to_flag) finishes its statement safely.
 void end_process(std::int32_t p) { vm::vm.mem[p + L::status] = mm::st_killed; }
+
+// A program coordinate in level units, with its fraction.
+double level_units(std::int32_t v, std::int32_t r) {
+    return r > 1 ? static_cast<double>(v) / r : static_cast<double>(v);
+}
 
 // Picture and mirror bit of one window from an angle table: the view of the
 // object that faces the window's camera. Writes graph and flags as it goes.
@@ -79,21 +144,14 @@
     // graph is cleared first, so every early return leaves this window without a picture.
     b[L::graph] = 0;
     if (!vm::in_process_area(cam) || !vm::valid_range(cam, L::count)) return;
-    std::int64_t cx = mem[cam + L::x], cy = mem[cam + L::y];
-    if (mem[cam + L::resolution] > 1) {
-        cx /= mem[cam + L::resolution];
-        cy /= mem[cam + L::resolution];
-    }
-    std::int64_t ox = b[L::x], oy = b[L::y];
-    if (b[L::resolution] > 1) {
-        ox /= b[L::resolution];
-        oy /= b[L::resolution];
-    }
+    const double cx = level_units(mem[cam + L::x], mem[cam + L::resolution]);
+    const double cy = level_units(mem[cam + L::y], mem[cam + L::resolution]);
+    const double ox = level_units(b[L::x], b[L::resolution]);
+    const double oy = level_units(b[L::y], b[L::resolution]);
     // When the camera is within 32 units of the object on both axes, no direction can be taken and
     // the window shows nothing.
-    if (std::llabs(cx - ox) <= 32 && std::llabs(cy - oy) <= 32) return;
-    const std::int32_t a =
-        static_cast<std::int32_t>(std::atan2(static_cast<double>(cy - oy), static_cast<double>(ox - cx)) * 57295.77951);
+    if (std::fabs(cx - ox) <= 32 && std::fabs(cy - oy) <= 32) return;
+    const std::int32_t a = static_cast<std::int32_t>(std::atan2(cy - oy, ox - cx) * 57295.77951);
     const std::int32_t v = norm_angle(90000 - a);
     // The object's own facing is added, so the same camera position picks a different view as the
     // object turns.
@@ -193,24 +251,13 @@
     b[L::angle] = norm_angle(b[L::angle]);
     const std::int32_t angle = engine_angle(b[L::angle]);
     o->Z = engine_z(b[L::z], r);
-    Point* pt = o->Pt;
-    // Without a resolution, only the integer parts are compared. A point at 10.5 while the local
-    // still says 10 is not moved, which keeps the fraction the engine holds.
-    const bool moved = r > 1 ? engine_x(b[L::x], r) != pt->X || engine_y(b[L::y], r) != pt->Y
-                             : (pt->X >> 16) != b[L::x] || (pt->Y >> 16) != flip_y - b[L::y];
-    if (moved) {
-        pt->X = engine_x(b[L::x], r);
-        pt->Y = engine_y(b[L::y], r);
-        Region* reg = FindRegion(pt->X, pt->Y, o->Z, o->Type & 0x40);
-        // The new position lies in no region: the object is removed and the process ends.
-        if (!reg) {
-            object_destroy(b[L::m8_object]);
-            b[L::m8_object] = -1;
-            end_process(p);
-            vm::vm.error_oka = err::outside_level;
-            return;
-        }
-        EnterRegion(o, reg);
+    // The new position lies in no region: the object is removed and the process ends.
+    if (!position_from_locals(b, o)) {
+        object_destroy(b[L::m8_object]);
+        b[L::m8_object] = -1;
+        end_process(p);
+        vm::vm.error_oka = err::outside_level;
+        return;
     }
     o->Angle = static_cast<std::int16_t>(angle);
     o->Height = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[L::height]) << 16);
@@ -258,23 +305,7 @@
     std::int32_t* b = &vm::vm.mem[p];
     Object* o = object_of(b[L::m8_object]);
     if (!o) return;
-    const std::int32_t r = b[L::resolution];
-    const Point* pt = o->Pt;
-    if (r <= 1) {
-        // Shifting floors the 16.16 values, and y is flipped back to the program's axis.
-        b[L::z] = o->Z >> 16;
-        b[L::x] = pt->X >> 16;
-        b[L::y] = flip_y - (pt->Y >> 16);
-    } else {
-        // Only what the engine changed is converted back, so an object that
-        // did not move keeps the program's exact values.
-        if (o->Z != engine_z(b[L::z], r)) b[L::z] = static_cast<std::int32_t>(static_cast<std::int64_t>(o->Z) * r / 65536);
-        if (pt->X != engine_x(b[L::x], r) || pt->Y != engine_y(b[L::y], r)) {
-            // This is the inverse of engine_x and engine_y: 16.16 back to units times r.
-            b[L::x] = static_cast<std::int32_t>((static_cast<std::int64_t>(pt->X / 256) * r) / 256);
-            b[L::y] = static_cast<std::int32_t>(((static_cast<std::int64_t>(flip_y) * 256 - pt->Y / 256) * r) / 256);
-        }
-    }
+    position_to_locals(b, o);
     // The collision results of the last update go into the locals.
     b[L::m8_wall] = o->ColWall;
     b[L::m8_sector] = o->ColRegion;
